Custom animations do not work properly on a model whose torso blender is inactive. The code that follows a running custom animation always looks at blender 1 when there are several blenders, even if that blender drives nothing. A play-once animation can then be taken for finished as soon as it starts, its props and looped sound do not wait for its real progress, and its time reads 0. Custom animations on such models should be followed on a blender that really plays them. Models with an active torso blender must behave as they do today.

Both GetTime and Check choose the blender they read with `count > 1 ? 1 : 0`. The comment in Check gives the reason: blender 1, the torso, carries the whole body's animation, and a machine of one blender reads its only one. That choice looks only at the number of blenders and never at `active`. The header says that a custom animation plays on every active blender, so if blender 1 is inactive, the animation runs elsewhere while these two functions question an empty blender.

Check suffers most. With ACTOR2_CUSTOM_ANIM_ONCE set, it calls Stop when GetFramesLeft for the custom animation falls below CUSTOM_ANIM_END_FRAMES. For an animation that has no slot on the blender, GetFramesLeft probably returns 0, which I still have to confirm in AnimationController. If so, the animation is stopped by the first Check after it starts. The props need SLOT_PLAYING in the state read from the same blender, and a waiting looped sound needs IsInLoop there, so neither sees the real animation. GetTime returns 0 whenever GetCurrentAnimation on that blender is not the custom animation, and the header describes the sound position as derived from this time.

Take two blenders, with blender 0 active, blender 1 inactive, and a play-once animation that has 50 frames left on blender 0 and has run for 1.5 seconds. Today `count` is 2, so `blender` is 1, and GetTime gives 0 because blender 1 does not have the animation as its current one. With the new choice `blender` is 0, GetTime returns the 1.5 seconds, and Check compares 50 frames with CUSTOM_ANIM_END_FRAMES instead of the probable 0. If blender 1 is active in the same setup, both the present and the new choice give 1.

I put the choice into one helper, WholeBodyBlender, because GetTime and Check must agree: the sound's position and the end of the animation should come from the same blender. The helper first takes the usual blender, which is 1 when there are several and 0 when there is only one, and returns it if it is active. Otherwise it returns the first active blender. Keeping the torso first matters, since another blender could be running something different from the torso, and on ordinary models the result must not move.

An alternative is to search for whichever blender currently plays m_custom.animation. I decide against it because it would change ordinary models too. When something else takes over the torso while the legs still run the custom animation, Check would follow the legs and stop later than it does now. Using `active` limits the new behaviour to the case where the torso blender cannot play anything.

Two edge cases need care. Without any blenders the helper returns -1, and that value takes over the role of the `count == 0` and `count > 0` tests: Check still stops a play-once animation in that case, still uses 0 for the state, and still does not call IsInLoop, while GetTime still returns 0. If there are blenders but none of them is active, the helper falls back to the usual index, so that situation reads the same blender as before.

Only this file has to change. The calls on the animator are the ones already made here, and the signatures of GetTime and Check stay as they are, so BaseActor's call to Check is unaffected. The header comments that speak of the torso blender remain right for ordinary models, although they do not mention the stand-in. The comment in Check moves to the helper, where it also explains the stand-in.

A test should use a model on which blender 1 of two binds nothing and start a play-once custom animation. It should pin down that the animation is still running after the first update, that GetTime grows with the updates, and that the animation stops near its end. A looped animation with a waiting sound should start that sound once blender 0 reaches the loop. A second model with an active torso blender should confirm that blender 1 is still the one read.

@@ -28,6 +28,26 @@
 // How far a measured box reaches beyond the bones (the flesh round them).
 constexpr float ANIMATION_BOUNDS_MARGIN = 2.5f;
 constexpr float ANIMATION_BOUNDS_START = 10000000.0f;
+// The blender of the torso in a machine of several blenders.
+constexpr int32_t TORSO_BLENDER = 1;
+
+// The blender a custom animation is followed on. The torso's carries the
+// whole body's animation; a machine of one blender reads its only one. When
+// that one is inactive (the model has none of its parts) nothing plays on
+// it: the first active one stands in. -1 for a machine without blenders.
+int32_t WholeBodyBlender(const Animator& animator)
+{
+    const int32_t count = animator.GetBlenderCount();
+    if (count == 0)
+        return -1;
+    const int32_t usual = count > TORSO_BLENDER ? TORSO_BLENDER : 0;
+    if (animator.GetBlender(usual).active)
+        return usual;
+    for (int32_t j = 0; j < count; ++j)
+        if (animator.GetBlender(j).active)
+            return j;
+    return usual;
+}
 
 // The box of the instance's bones, posed at the frame, widened by the
 // margin; false for an instance without bones.
@@ -306,10 +326,9 @@
 
 float ActorCustomAnimation::GetTime() const
 {
-    const int32_t count = m_actor.m_Animator.GetBlenderCount();
-    if (m_custom.animation == -1 || count == 0)
+    const int32_t blender = WholeBodyBlender(m_actor.m_Animator);
+    if (m_custom.animation == -1 || blender == -1)
         return 0.0f;
-    const int32_t blender = count > 1 ? 1 : 0;
     if (m_actor.m_Animator.GetCurrentAnimation(blender) != m_custom.animation)
         return 0.0f;
     return m_actor.m_Animator.GetAnimationTime(blender);
@@ -343,12 +362,9 @@
 
 void ActorCustomAnimation::Check()
 {
-    // Blender 1 (the torso) carries the whole body's animation; a machine of
-    // one blender reads its only one.
-    const int32_t count = m_actor.m_Animator.GetBlenderCount();
-    const int32_t blender = count > 1 ? 1 : 0;
+    const int32_t blender = WholeBodyBlender(m_actor.m_Animator);
     if ((m_actor.m_dwStateFlags2 & ACTOR2_CUSTOM_ANIM_ONCE) && m_custom.animation != -1 &&
-        (count == 0 || m_actor.m_Animator.GetFramesLeft(blender, m_custom.animation) < CUSTOM_ANIM_END_FRAMES))
+        (blender == -1 || m_actor.m_Animator.GetFramesLeft(blender, m_custom.animation) < CUSTOM_ANIM_END_FRAMES))
         Stop();
     // The tracked event the held props waited for is over (ended, or faded
     // out by what came after it).
@@ -357,7 +373,9 @@
     AnimationAttachmentSet* set = m_actor.m_pTemplate ? m_actor.m_pTemplate->m_pAttachments : nullptr;
     // The props come out once the animation has faded in (it may already
     // be fading out into what plays after it).
-    const uint32_t state = m_custom.animation != -1 && count > 0 ? m_actor.m_Animator.GetAnimationState(blender, m_custom.animation) : 0;
+    const uint32_t state = m_custom.animation != -1 && blender != -1
+                               ? m_actor.m_Animator.GetAnimationState(blender, m_custom.animation)
+                               : 0;
     if ((m_actor.m_dwStateFlags2 & ACTOR2_CUSTOM_PROPS_HIDDEN) &&
         (m_custom.animation == -1 || ((state & SLOT_PLAYING) && !(state & SLOT_FADE_IN)))) {
         if (set && m_custom.attachHandle)
@@ -368,7 +386,7 @@
     if (m_actor.m_dwStateFlags2 & ACTOR2_CUSTOM_SOUND_WAITS) {
         if (m_custom.animation == -1 || !m_custom.attachHandle || m_custom.attachArg == -1 || !set) {
             m_actor.m_dwStateFlags2 &= ~ACTOR2_CUSTOM_SOUND_WAITS;
-        } else if (count > 0 && m_actor.m_Animator.IsInLoop(blender, m_custom.animation)) {
+        } else if (blender != -1 && m_actor.m_Animator.IsInLoop(blender, m_custom.animation)) {
             set->PlaySound(&m_actor.m_ModelNode, m_custom.attachHandle, m_custom.attachArg, SoundPosition,
                            reinterpret_cast<uintptr_t>(&m_actor));
             m_actor.m_dwStateFlags2 &= ~ACTOR2_CUSTOM_SOUND_WAITS;
